`tmode uniformity dump` can only show the whole table: every correction point in the library's text, or every point in JSON. To see how many points each frequency has, or how large its offsets are, one has to count and scan rows by hand.

Please add a `--summary` option to `dump` that reports each frequency's number of points and its lowest and highest offset, plus totals and the threshold in text. With `--json`, these figures should replace the point lists. It should combine with `--out FILE`, which still receives the full dump. Existing `dump` invocations must behave as before, and the usage texts should cover the option.

Today `run_uniformity` has two ways to show a table it has read. Without `--json` and without `--out`, it passes the captured `dump` text straight to `std::fwrite`. With `--json`, it runs `parse_dump` and prints the resulting document, in which each frequency carries a `points` array. Neither form answers the simple question of how heavily each frequency is corrected, although the parsed document already holds everything needed to answer it.

The figures I want per frequency are the number of points and the lowest and highest offset. The count says how much of the panel needed correcting, and the range says how strong the corrections are. In text I also want one closing line with the total number of points, the number of frequencies and the threshold, because offsets are hard to judge without the threshold the table was built with.

I derive these figures from the document `parse_dump` returns instead of scanning the dump text a second time. A second scanner would have to know the column names and row shapes as well, and the two could drift apart. `summarize_points` therefore takes the parsed document and rewrites each frequency in place: it computes the figures, stores them as `point_count`, `min_offset` and `max_offset`, and erases `points`. Both the JSON and the text output then draw on the same values.

I count the entries in `points` instead of trusting `valid_count`. The latter is a number the dump states about itself, while the former is what was actually read back from its rows. The JSON summary keeps `valid_count` untouched, so a consumer can compare the two. The offset range comes from the same rows, so the count and the range always describe the same set.

A frequency may have no points, and a row may conceivably be too short to give an offset. An invented range of 0 to 0 would then look like real data. So `min_offset` and `max_offset` start as null and stay null until a point with an `offset` key turns up; points without that key are still counted but do not influence the range. In text, `print_summary` leaves out the offsets part for such a frequency and prints only the count. The threshold can be null in the document too, since other code in `parse_dump` presumably sets it only when it meets the matching line, so the closing line mentions it only when it is present.

Take a parsed table with threshold 30 and a single frequency of index 2, whose three points have offsets 12, -40 and 35. At present `dump --json` prints all three point objects, and plain `dump` prints the library's text. With `--summary`, the JSON gives that frequency a `point_count` of 3, a `min_offset` of -40 and a `max_offset` of 35, with no `points` key. The text form prints "frequency 2: 3 points, offsets -40 to 35" followed by "3 points in 1 frequencies, threshold 30".

The argument check has to change shape as well. It currently accepts exactly one word, or exactly three words with `--out` and a non-empty name, so `dump --summary` with two words and `dump --out t.csv --summary` with four words both end in a usage error. Adding more fixed sizes for each combination would get clumsy, so I use a loop over the words after `dump`, much as `create` does for its own options. That makes the order of the two options irrelevant.

A loop can easily become more permissive than the check it replaces. `dump --out a --out b` has five words and is refused now, and I want it to stay refused rather than silently keep the last name. The `--out` branch therefore requires `out` to be empty still, and the `--summary` branch requires that `summary` is not yet set; a repeated option falls through to `usage_error`. A missing or empty file name is refused as before. `dump --out --summary` still treats the third word as the file name, because the loop consumes the value together with its option.

When `--out` and `--summary` are given together, the file gets the complete dump, because a file holding only the summary would lose the data the user asked to keep. Standard output then carries the summary, followed by the existing "uniformity table written to" message unless `--quiet` is set. The summary itself is printed even with `--quiet`, just as the dump is without `--out`: it is the value the user requested, not a remark about progress. With `--json`, the document still gains its `out` entry, with the frequencies summarised.

The output branch needs a little care so that existing calls keep their results. Without `--summary`, an empty `out` still leads to the `std::fwrite` of the captured text and nothing else, and a given `out` still leads to the message alone when `--quiet` is absent. I only move the message behind its own condition, so that it can also follow a summary. `LibraryLines` already runs with `Output::kValues` here, so the library's messages stay off standard output for the summary too.

The texts follow the behaviour: `kUniformityUsage` names the option, the help shows it in the synopsis and explains it, and the comments that say what `dump` accepts and what standard output holds are brought up to date. `Subcommand` also has a `synopsis` field, and the entry for this command probably repeats the `dump` options; that text lives elsewhere and still has to be checked separately.

A test should pin the argument handling first: `dump --summary` accepted, both orders of `--summary` and `--out` accepted, and either option given twice refused with `kExitUsage`. Next come the figures for a table with mixed positive and negative offsets, and for a frequency without points, where JSON shows a count of 0 with null bounds and text shows no range. Finally, with `--out` and `--summary` together, the file must equal the one written by `--out` alone.

@@ -1,5 +1,5 @@
 // tmode uniformity dump: the controller's uniformity table as the library
-// dumps it, or its points in JSON.
+// dumps it, a summary of it, or its points in JSON.
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
@@ -88,11 +88,50 @@
   return doc;
 }
 
+// Replaces each frequency's points in a parsed dump by their number and the
+// range of their offsets; the range is null when no point has an offset.
+void summarize_points(json& doc) {
+  for (json& frequency : doc["frequencies"]) {
+    json lowest = nullptr;
+    json highest = nullptr;
+    for (const json& point : frequency["points"]) {
+      if (point.count("offset") == 0) continue;
+      const int offset = point.at("offset").get<int>();
+      if (lowest.is_null() || offset < lowest.get<int>()) lowest = offset;
+      if (highest.is_null() || offset > highest.get<int>()) highest = offset;
+    }
+    frequency["point_count"] = frequency["points"].size();
+    frequency["min_offset"] = lowest;
+    frequency["max_offset"] = highest;
+    frequency.erase("points");
+  }
+}
+
+// A summarized dump as text: a line per frequency, then the totals.
+void print_summary(const json& doc) {
+  const json& frequencies = doc.at("frequencies");
+  size_t total = 0;
+  for (const json& frequency : frequencies) {
+    const size_t count = frequency.at("point_count").get<size_t>();
+    total += count;
+    std::printf("frequency %d: %zu points", frequency.at("index").get<int>(), count);
+    if (!frequency.at("min_offset").is_null()) {
+      std::printf(", offsets %d to %d", frequency.at("min_offset").get<int>(),
+                  frequency.at("max_offset").get<int>());
+    }
+    std::printf("\n");
+  }
+  std::printf("%zu points in %zu frequencies", total, frequencies.size());
+  if (!doc.at("threshold").is_null()) std::printf(", threshold %d", doc.at("threshold").get<int>());
+  std::printf("\n");
+}
+
 }  // namespace
 
 namespace {
 
-constexpr const char* kUniformityUsage = "expected dump [--out FILE] or create --threshold T [--kv N] [--log FILE]";
+constexpr const char* kUniformityUsage =
+    "expected dump [--out FILE] [--summary] or create --threshold T [--kv N] [--log FILE]";
 
 // tmode uniformity create: the table built from captures at every working
 // frequency and written to the controller; the library's log of it kept.
@@ -170,11 +209,14 @@
 
 int run_uniformity(const Globals& globals, const Arguments& args) {
   if (wants_help(args)) {
-    std::puts("Usage: tmode [global options] uniformity dump [--out FILE]\n"
+    std::puts("Usage: tmode [global options] uniformity dump [--out FILE] [--summary]\n"
               "       tmode [global options] uniformity create --threshold T [--kv N] [--log FILE]\n"
               "dump reads the controller's uniformity table (the size and format follow from\n"
               "its model and level) and prints the library's dump of it, or writes the dump\n"
               "to FILE. JSON: validity, threshold and each frequency's points.\n"
+              "--summary prints each frequency's number of points and lowest and highest\n"
+              "offset instead of the dump, and in JSON instead of the points; FILE still\n"
+              "gets the whole dump.\n"
               "create captures the panel at every working frequency, turns the line-to-line\n"
               "differences beyond T into correction points and writes the table to the\n"
               "controller; --kv names the kernel version that decides the table's format\n"
@@ -182,20 +224,25 @@
               "creation (difference maps and points) to FILE.");
     return kExitOk;
   }
-  // create gets the whole argument list. Anything else must be dump alone or dump --out FILE,
-  // exactly three words.
+  // create gets the whole argument list. Anything else must be dump, followed by --out FILE and
+  // --summary in any order, each at most once.
   if (!args.empty() && args[0] == "create") return create_table(globals, args);
   std::string out;
+  bool summary = false;
   if (args.empty() || args[0] != "dump") return usage_error("uniformity", kUniformityUsage);
-  if (args.size() == 3 && args[1] == "--out" && !args[2].empty()) {
-    out = args[2];
-  } else if (args.size() != 1) {
-    return usage_error("uniformity", kUniformityUsage);
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--summary" && !summary) {
+      summary = true;
+    } else if (args[i] == "--out" && out.empty() && i + 1 < args.size() && !args[i + 1].empty()) {
+      out = args[++i];
+    } else {
+      return usage_error("uniformity", kUniformityUsage);
+    }
   }
 
   Session session(globals);
-  // Standard output holds the dump: the library's messages go to standard
-  // error.
+  // Standard output holds the dump or its summary: the library's messages go
+  // to standard error.
   LibraryLines lines(globals, LibraryLines::Output::kValues);
   char model[32], type_name[32];
   if (const int opened = open_identified(session, model, type_name); opened != kExitOk) return opened;
@@ -227,13 +274,20 @@
   if (!out.empty() && !write_text_file(out, dump, false)) return kExitFileRefused;
   if (globals.json) {
     json doc = parse_dump(dump);
+    if (summary) summarize_points(doc);
     if (!out.empty()) doc["out"] = out;
     print_json(doc.dump(2));
-  } else if (out.empty()) {
-    // Without --out, the dump goes to standard output as captured, even with --quiet.
-    std::fwrite(dump.data(), 1, dump.size(), stdout);
-  } else if (!globals.quiet) {
-    std::printf("uniformity table written to %s\n", out.c_str());
+  } else {
+    if (summary) {
+      // The summary is what was asked for, so --quiet does not drop it.
+      json doc = parse_dump(dump);
+      summarize_points(doc);
+      print_summary(doc);
+    } else if (out.empty()) {
+      // Without --out, the dump goes to standard output as captured, even with --quiet.
+      std::fwrite(dump.data(), 1, dump.size(), stdout);
+    }
+    if (!out.empty() && !globals.quiet) std::printf("uniformity table written to %s\n", out.c_str());
   }
   return kExitOk;
 }
